Drawing a picture uses one processor, however large the picture is. The tiles into which an image is divided are drawn strictly one after another, although no tile depends on the pixels of another. Large pictures and wide lines therefore take much longer than they need to on ordinary multi-core machines.

An image that is divided into tiles should be drawn on the available processors at once. The pixels must be exactly those of today, whatever the number of processors. Running out of memory while drawing must still reach the caller as an exception. Small pictures that need no division should not pay for extra threads.

`Painting::draw` is a recursive function. It receives a tile and its pieces, collects the visible ones, and then either paints the tile or calls itself for the four quarters. Those four calls run one after another on the calling thread, so the whole picture costs the sum of its tiles, and the other processors stay idle.

Nothing in the problem forces this order. The quarters come from `tile & QRect(...)` with offsets 0 and `width` or `height`, so they do not overlap. Each tile is painted into its own `samples` image, and `resolve` writes only the pixels of that tile. Two tiles share just the list of visible pieces, which they only read. The tiles can therefore be painted in any order and at the same time, and the pixels stay identical.

The simplest approach would be to divide the image down to `maxTileSize` on the calling thread and then hand out the resulting tiles. I decide against it for two reasons. The division itself visits every piece on several levels, and that work would stay serial. Also, a tile of at most 256 pixels a side can still be divided because of `maxFills`, and that second division would stay inside one thread. Wide lines are the expensive case, so they should profit as well.

Instead I replace the recursion by a shared collection of jobs. A job is a tile together with the pieces that may be visible in it. A thread takes a job and either paints it or adds four new jobs. Both reasons for dividing a tile then go through the same path, and a thread that finishes an empty corner early simply takes another tile. This matters because a curve rarely covers the page evenly.

The last job added is the next one taken. This stays close to the depth-first order of the recursion and keeps the number of waiting lists small, whereas a first-in queue would hold whole levels of the division at once. The four quarters share one list through a `std::shared_ptr`, so it is not copied, and it is freed when the last quarter is done.

The end needs care. An empty collection does not mean that the work is finished, because a running job may still add four more. `take` therefore waits while nothing is waiting but some job is running, and returns nothing once both are exhausted. `finish` wakes all waiting threads when the last job ends. A helper that starts late, after everything is done, finds no waiting and no running job and returns immediately.

For the threads I use `QThreadPool` and `QRunnable` from Qt's core library, which the file already depends on, so the build needs no further module. The pool is local to the call. With the global pool, a caller that itself runs there could compete with its own helpers for threads. The calling thread works too, so with one processor no helper starts and the tiles are painted in series as before. The helper object is declared before the pool, so the pool's destructor waits for its threads while the helper still exists.

Exceptions are the main hazard. Today an exception from any level of the recursion simply travels up to the caller. The vectors can throw `std::bad_alloc`, and the allocation of `samples` probably can as well. An exception that leaves `run` in a pool thread would end the program instead. `work` therefore catches it and passes it to `finish`, which keeps the first one and discards the waiting jobs. After that, `add` accepts nothing more. When all threads have stopped, `draw` rethrows the stored exception on the calling thread, so the caller gets the same kind of error as now.

Writing the pixels has a less obvious trap. `resolve` calls `image.scanLine`, and the non-const version checks on every call whether the image must detach, which touches bookkeeping shared by all threads. That would be a data race even though the pixels are distinct. I take `bits()` and `bytesPerLine()` once in the constructor and compute the row address from them. The stride is a `std::ptrdiff_t`, so the offset of a row in a large image is computed in that wide type.

Memory grows with the number of threads. A tile of 256 by 256 pixels has 1024 by 1024 samples at `scale` 4, which is 4 MiB at 32 bits each. On a machine with very many processors that would add up, so I limit a painting to 16 threads, or 64 MiB of samples at most. Today one such buffer is enough.

Take an image of 1600 by 1600 pixels whose curve reaches every part. Its side exceeds 256, so it is divided into tiles of 800, then 400, then 200 pixels, which gives 64 tiles of 200 by 200. The present code paints these 64 tiles one after another. With eight processors, the new code paints up to eight at a time, and each tile gets the same `visible` list in the same order as before. If `maxFills` demands smaller tiles, those become jobs as well.

Now take an image of 100 by 100 pixels with a line 2 pixels wide, a size the tests use. Its side is above 32 but not above 256, so it is divided only if the summed area exceeds 30 times 10000, or 300000 square pixels. A short curve stays far below that. The calling thread processes the first tile itself, finds no waiting job afterwards and returns before it creates a pool. So small pictures keep their present cost, apart from one lock and one shared list.

Two comments need attention. The remark that every width takes less than five times the time of the default width was presumably measured on one thread, so it should say so. The introduction should state why the number of threads cannot change the result, because the function promises the same image on every processor. In `imageOf`, the sorting stays on the calling thread. The sorted list is moved into `draw`, since it is not needed afterwards.

A test should pin down equality rather than speed. It could draw a picture large enough to be divided, once with the process bound to one processor and once without that limit, and compare the two images exactly. It should do this for a thin and for a very wide line, so that both reasons for dividing a tile occur. Repeating the parallel case many times, preferably under a thread checker, would cover the waiting and the end of the work. The existing image tests should pass unchanged, because no pixel may differ.

@@ -1,9 +1,19 @@
 #include "export/LineImage.h"
 
+#include <QMutex>
 #include <QPainter>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Supersampling: QPainter draws the lines from far to near, without antialiasing, at 4 by 4 times the size into a tile,
@@ -12,17 +22,23 @@
 //
 // The image is divided recursively into tiles. In a tile, pieces behind lines that cover the whole tile are
 // skipped, so that wide lines do not fill each pixel thousands of times.
+//
+// Several threads divide and draw the tiles. Tiles do not overlap, and one thread draws all samples of a tile in the
+// order of the pieces. Thus the image does not depend on the number of threads or on their timing.
 
 namespace {
 
 constexpr int scale = 4; ///< samples per pixel in each direction
 
 /// Tiles have at most `maxTileSize` pixels a side. Tiles of more than `minTileSize` are divided while lines would fill
-/// them more than `maxFills` times. Measured at 1600x1600: every width takes less than five times the time of the
-/// default width.
+/// them more than `maxFills` times. Measured at 1600x1600 with one thread: every width takes less than five times the
+/// time of the default width.
 constexpr int maxTileSize = 256;
 constexpr int minTileSize = 32;
 constexpr double maxFills = 30.0;
+
+/// The greatest number of threads that draw an image. Each needs up to 4 MiB for the samples of its tile.
+constexpr int maxThreads = 16;
 
 /// A straight piece of the curve of one colour.
 struct Piece
@@ -34,6 +50,81 @@
 };
 
 using Pieces = std::vector<const Piece *>;
+
+/// A part of the image that is still to be drawn.
+struct Job
+{
+    QRect tile;
+    std::shared_ptr<const Pieces> pieces; ///< those that may be visible in the tile, from near to far
+};
+
+/// The jobs of a painting, which several threads take and add. The last one added is the next one taken, so that few
+/// lists of pieces exist at a time.
+class Jobs
+{
+public:
+    /// Adds `job`, or ignores it after a failure.
+    void add(Job job)
+    {
+        const QMutexLocker locker(&mutex);
+        if (failure)
+            return;
+        waiting.push_back(std::move(job));
+        changed.wakeOne();
+    }
+
+    /// Returns whether no job waits to be taken.
+    bool isEmpty() const
+    {
+        const QMutexLocker locker(&mutex);
+        return waiting.empty();
+    }
+
+    /// Returns the next job, for which the caller must call `finish`. Waits while there is none but a running job may
+    /// still add one. Returns nothing when all jobs are finished.
+    std::optional<Job> take()
+    {
+        const QMutexLocker locker(&mutex);
+        while (waiting.empty() && running > 0)
+            changed.wait(&mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<Job> job(std::move(waiting.back()));
+        waiting.pop_back();
+        ++running;
+        return job;
+    }
+
+    /// Ends a job that was taken. `error` is the exception that it has thrown, or null. An exception discards the
+    /// waiting jobs.
+    void finish(const std::exception_ptr &error)
+    {
+        const QMutexLocker locker(&mutex);
+        --running;
+        if (error) {
+            if (!failure)
+                failure = error;
+            waiting.clear();
+        }
+        if (waiting.empty() && running == 0)
+            changed.wakeAll();
+    }
+
+    /// Throws the first exception of a job, if there was one.
+    void rethrow() const
+    {
+        const QMutexLocker locker(&mutex);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    mutable QMutex mutex; ///< protects the other members
+    QWaitCondition changed;
+    std::vector<Job> waiting;
+    int running = 0; ///< number of jobs that are taken but not finished
+    std::exception_ptr failure;
+};
 
 /// Returns the greatest difference of a channel of `a` and `b`.
 int difference(QRgb a, QRgb b)
@@ -86,7 +177,8 @@
 {
 public:
     Painting(QImage &target, double lineWidth, const QColor &background)
-        : image(target), radius(lineWidth / 2.0), ground(background.isValid() ? background.rgb() : 0U)
+        : frame(target.rect()), bits(target.bits()), stride(target.bytesPerLine()), radius(lineWidth / 2.0),
+          ground(background.isValid() ? background.rgb() : 0U)
     {
         // A polygon in place of a half circle: at most 1/4 sample from it up to a diameter of 200 pixels.
         constexpr double pi = 3.14159265358979323846;
@@ -98,15 +190,59 @@
         }
     }
 
-    /// Draws `pieces`, which are sorted from near to far, into the part `tile` of the image.
-    void draw(const QRect &tile, const Pieces &pieces)
-    {
+    /// Draws `pieces`, which are sorted from near to far, into the image. Returns when all threads are done.
+    void draw(Pieces pieces)
+    {
+        // No other thread is needed unless the image is divided.
+        process({frame, std::make_shared<Pieces>(std::move(pieces))});
+        if (jobs.isEmpty())
+            return;
+        Helper helper(*this); // must outlive the pool, whose destructor waits for the threads
+        QThreadPool pool;
+        const int threads = std::min(QThread::idealThreadCount(), maxThreads);
+        for (int i = 1; i < threads; ++i)
+            pool.start(&helper);
+        work();
+        pool.waitForDone();
+        jobs.rethrow();
+    }
+
+private:
+    /// Lets the threads of a pool work for a painting. Several threads may run the same helper at once.
+    class Helper : public QRunnable
+    {
+    public:
+        explicit Helper(Painting &owner) : painting(owner) { setAutoDelete(false); }
+        void run() override { painting.work(); }
+
+    private:
+        Painting &painting;
+    };
+
+    /// Processes jobs until all are finished. Exceptions must not leave a thread of the pool: `jobs` keeps them.
+    void work()
+    {
+        while (const std::optional<Job> job = jobs.take()) {
+            std::exception_ptr error;
+            try {
+                process(*job);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            jobs.finish(error);
+        }
+    }
+
+    /// Draws the tile of `job`, or divides it and adds a job for each part.
+    void process(const Job &job)
+    {
+        const QRect tile = job.tile;
         // Farther pieces are visible only in the cells of the tile that nearer ones leave open.
         std::vector<QRectF> open = cellsOf(tile);
         const double halfDiagonal = std::hypot(open.front().width(), open.front().height()) / 2.0;
         Pieces visible;
         double area = 0.0;
-        for (const Piece *piece : pieces) {
+        for (const Piece *piece : *job.pieces) {
             const double part = areaIn(tile, *piece);
             if (part <= 0.0)
                 continue;
@@ -130,9 +266,10 @@
         if (side > maxTileSize || (side > minTileSize && area > maxFills * tile.width() * tile.height())) {
             const int width = (tile.width() + 1) / 2;
             const int height = (tile.height() + 1) / 2;
+            const auto shared = std::make_shared<Pieces>(std::move(visible));
             for (const int y : {0, height}) {
                 for (const int x : {0, width})
-                    draw(tile & QRect(tile.x() + x, tile.y() + y, width, height), visible);
+                    jobs.add({tile & QRect(tile.x() + x, tile.y() + y, width, height), shared});
             }
             return;
         }
@@ -144,7 +281,6 @@
         resolve(samples, tile);
     }
 
-private:
     /// Returns the area of the part of the bounding rectangle of `piece` in `tile`.
     double areaIn(const QRect &tile, const Piece &piece) const
     {
@@ -212,7 +348,7 @@
             const QRgb *lines[scale];
             for (int i = 0; i < scale; ++i)
                 lines[i] = reinterpret_cast<const QRgb *>(samples.constScanLine(y * scale + i));
-            QRgb *const pixels = reinterpret_cast<QRgb *>(image.scanLine(tile.y() + y)) + tile.x();
+            QRgb *const pixels = reinterpret_cast<QRgb *>(bits + stride * (tile.y() + y)) + tile.x();
             for (int x = 0; x < tile.width(); ++x) {
                 unsigned alphaGreen = 0; // two sums in one: 16 samples of 255 fit 16 bits
                 unsigned redBlue = 0;
@@ -238,10 +374,13 @@
         return qRgba(part(red), part(green), part(blue), static_cast<int>((alpha + all / 2) / all));
     }
 
-    QImage &image;
+    QRect frame;                 ///< the whole image
+    uchar *bits;                 ///< the image's pixels: QImage::scanLine is not safe in several threads
+    std::ptrdiff_t stride;       ///< bytes from line to line of the image
     double radius;
     QRgb ground;                 ///< the background's colour, or 0
     QVector<QPointF> halfCircle; ///< corners of a polygon about the origin, in samples, from below to above
+    Jobs jobs;
 };
 
 } // namespace
@@ -262,6 +401,6 @@
         fromNearToFar.push_back(&*piece);
     std::stable_sort(fromNearToFar.begin(), fromNearToFar.end(),
                      [](const Piece *a, const Piece *b) { return a->nearness > b->nearness; });
-    Painting(image, page.lineWidth, page.background).draw(image.rect(), fromNearToFar);
+    Painting(image, page.lineWidth, page.background).draw(std::move(fromNearToFar));
     return image;
 }
